Asking for a window that is already open brings it to the front at its current position. If its monitor has been disconnected, or it was dragged almost entirely past the screen edge, the user sees nothing happen and cannot reach the window. Such a window should return to the centre of the main window's screen. Windows that are still reachable must keep their position.

PortaInPrimoPiano restores a minimised window and then calls show, raise and activateWindow. None of these calls looks at where the window is, so a window whose coordinates lie on no connected screen is raised and activated out of sight. The header says that MostraForm brings an open window of the class to the front instead of opening a second one, so choosing the command again does not help the user either.

The cure belongs in PortaInPrimoPiano, because that is where an open window is brought back. Centra already picks the main window's screen, or the primary one without a main window, so I reuse it for the new position. Centring every window on each request would be simpler, but it would undo the position the user chose for windows that are perfectly visible. I therefore need a test that says when a window is out of reach, and FuoriSchermo provides it. Reacting to the removal of a screen would miss windows dragged past the edge, and it would need a connection to maintain.

Take a single screen with an available area of 1920x1040 at 0,0, and a window whose frame is 800x600 at 2400,200. Today it is activated at 2400,200, where nothing shows. With the check, its intersection with the screen is empty, so FuoriSchermo returns true and Centra moves it back. With the frame at 1500,300 the visible piece is 420x600, which is more than the required 64x32, so the window stays where it is. At 1880,300 only 40 pixels of width remain, which is too little to grab comfortably, so that window is centred too.

The required piece is bounded by the frame's own size, so a window smaller than 64x32 is not judged unreachable when it is wholly visible on one screen. Each screen is measured separately, and one that shows enough is sufficient. A tiny window split between two screens could fail on both and be centred, which I accept because the working windows are probably far larger. The check comes after the minimised state is cleared, so Centra does not meet a minimised window, and before show, so the window is raised in its final place. Centra should also keep a maximised window maximised, since it is already used for windows that open that way, but this is worth checking on a window that was both minimised and maximised.

A test should open a modeless window, move it far outside all screens, call PortaInPrimoPiano and expect its frame to intersect an available area. A second case should move the window to another fully visible position and expect that position to be unchanged after the call. The signatures stay as they are, so the main window's calls to MostraForm need no adjustment. The visible difference is the new position of a window that could not be reached.

@@ -108,6 +108,27 @@
     return aperte;
 }
 
+/// The piece of a window that has to lie on one screen for the user to see it and drag it.
+const QSize kPezzoVisibile(64, 32);
+
+/// True when no connected screen shows a usable piece of the window: its screen was
+/// disconnected, or it was dragged past the edge.
+bool FuoriSchermo(const QWidget* finestra)
+{
+    const QRect cornice = finestra->frameGeometry();
+    // A window smaller than the piece only has to be visible whole.
+    const QSize minimo = kPezzoVisibile.boundedTo(cornice.size());
+    // Example: with one available area of 1920x1040 at 0,0, an 800x600 frame at 1500,300 shows
+    // 420x600 and is within reach; at 1880,300 it shows 40x600 and is not.
+    for (const QScreen* schermo : QGuiApplication::screens())
+    {
+        const QSize visibile = cornice.intersected(schermo->availableGeometry()).size();
+        if (visibile.width() >= minimo.width() && visibile.height() >= minimo.height())
+            return false;
+    }
+    return true;
+}
+
 void Centra(QWidget* finestra, const QWidget* principale)
 {
     const QScreen* schermo = principale ? principale->screen() : QGuiApplication::primaryScreen();
@@ -198,6 +219,10 @@
         // A minimised window comes back as it was: maximised when it was maximised.
         if (w->isMinimized())
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // A window out of reach would come to the front unseen, so it is centred again first. Any
+        // other window stays where the user put it.
+        if (FuoriSchermo(w))
+            Centra(w, m_principale);
         w->show();
         w->raise();
         w->activateWindow();
